AllocExplodeTables promises to hold nothing when it returns false, and a literal tree that is not in use should be empty. Neither holds when a TExplodeTables object is set up a second time. A failed second setup keeps the earlier window, and a two-tree setup after a three-tree one keeps the old literal nodes, which are still handed to the item decoding.

Each setup should start from empty tables, whatever they held before. Parts that are unused, or released by a failure, should read as in a new object. Fresh tables must decode as they do now.

AllocExplodeTables sets TreeCount, MinMatchLength and LowDistanceBits from the flags. It then requests the length nodes, the distance nodes, the literal nodes when TreeCount is 3, the code length entries and finally the window. If one of these requests throws platform::EOutOfMemory, the handler resets the three node arrays and CodeLengths and returns false. Its declared contract is that false means nothing is held.

The handler never touches Tables.Window. On a new object this does no harm, because the window is the last request: if an earlier request fails, no window has been obtained yet. On an object that has been set up before, the window from the earlier setup is still there, and a failure leaves it in place. The contract is therefore met only by the order of the requests, and only on the first use.

The success path has a related gap. NewTree runs on LiteralTree only when TreeCount is 3, and nothing happens to that tree otherwise. The header describes Nodes as empty for a literal tree not in use. After a three-tree setup followed by a two-tree setup on the same object, Nodes is not empty, and Root still describes the old tree.

Take one object that is first set up with flags 0x0006, which means a large window and a literal tree, and then with flags 0. Today the second call returns true with TreeCount 2, but LiteralTree.Nodes still owns 512 nodes and Root is still 511. With the new code the second call first empties everything and then obtains only what two trees need. LiteralTree.Nodes is null, and Root and NextNode are 0.

For the failing case, take a first setup with flags 0x0002 and a second one whose first memory request fails. Today the call returns false while Window.Bytes still owns the 8192 bytes of the first setup and Window.Size still says 8192. With the new code Window.Bytes is null and Size is 0 when the call returns false, and the node arrays and CodeLengths are empty as well.

The decoder obtains its tables with emplace, so each entry gets a new TExplodeTables and extraction does not run into this today. I still want it fixed here, because the function takes the tables by reference and says nothing about needing a new object. Anyone who reuses the tables to save allocations would rely on the written contract and silently get something else.

The smallest repair would reset the window in the handler and add an else branch that resets the literal nodes. I prefer one function that returns the tables to their empty state, called both before the requests and in the handler. The two situations need the same list of members, and keeping that list in two places would make it easy for a member to be missing from one of them, as the window is missing from the handler today.

Releasing first also helps with memory. Today tree.Nodes is assigned the result of NewTreeNodes, so the old node array stays alive until the new one has been obtained. A second setup therefore needs room for both at that moment. If the old blocks are released before the first request, a reused object needs no more memory than a new one. Building a complete second set and swapping it in would do the opposite, and it would protect old contents that the contract says must not survive a failure.

Releasing a tree should cover more than its nodes. If Root stays 511 beside an empty Nodes, the object describes a tree that does not exist, so I set Root and NextNode back to 0, their values in a new TCodeTree. CodeLengthCount goes back to 0 for the same reason, and the window is replaced by a default TSlidingWindow, which clears its size and position along with its bytes. The shortcuts can stay as they are: they are a plain array inside the object, and they mean something only after BuildShortcuts has filled them.

The fields that come from the flags are a different matter. TreeCount, MinMatchLength and LowDistanceBits are assigned before the requests today and remain set after a failure. They own no memory, so I leave them alone, and the release function does not touch them.

The item decoding has its own version of the stale literal tree. TItemTables carries a LiteralTree flag and also a Literal pointer, and ItemTables fills in the pointer even when TreeCount is 2. A two-tree entry is thus given the address of a tree it does not have. DecodeItem is safe only because it checks the flag first. I would drop the flag and let a null Literal mean that literals are 8 raw bits, so that an absent tree is absent here too. ItemTables can make that decision from TreeCount for both roads, and the branch in DecodeItem tests the pointer.

This does not change what is decoded. The pointer is non-null exactly when TreeCount is 3, which is the condition the flag held, so each item takes the same branch as before. A two-tree literal is still read with in.Read(8), and a three-tree literal still goes through ReadTreeSymbol.

The order and number of memory requests must stay the same, because platform::AllocationFailure makes the Nth request fail and tests may count on that. I would move the five requests unchanged into a helper that may throw: length, distance, the literal tree if there is one, code lengths, window. AllocExplodeTables then releases, obtains and, on failure, releases again. The release makes no requests, so it cannot shift the count, and releasing a new object does nothing harmful.

A test should set up one object with 0x0006 and then with 0, and check that LiteralTree.Nodes is null and Root is 0. It should also take an object that is already set up and fail each request of the next setup in turn, from 1 to 5 with a literal tree and from 1 to 4 without. After each failure it should check that all three node arrays, CodeLengths and Window.Bytes are null. A last check can set up a reused object successfully and explode a two-tree entry with it, expecting the same bytes as from new tables.

@@ -16,6 +16,27 @@
 constexpr int MaxItemBits = 1 + 7 + 16 + 16 + 8;
 constexpr uint32_t ShortcutMask = (1u << ShortcutBits) - 1;
 
+// Gives back a tree's nodes and leaves it as a new one: with no nodes it has
+// no root and none to hand out. The shortcuts are no block of their own, and
+// nothing reads them before BuildShortcuts has set them again.
+void ReleaseTree(TCodeTree& tree) {
+    tree.Nodes.reset();
+    tree.Root = 0;
+    tree.NextNode = 0;
+}
+
+// Gives back every block that the tables hold, whichever flags they were
+// obtained for. The fields that the flags decide are left alone: they hold
+// no memory.
+void ReleaseTables(TExplodeTables& tables) {
+    ReleaseTree(tables.LiteralTree);
+    ReleaseTree(tables.LengthTree);
+    ReleaseTree(tables.DistanceTree);
+    tables.CodeLengths.reset();
+    tables.CodeLengthCount = 0;
+    tables.Window = TSlidingWindow{};
+}
+
 platform::HeapArray<TCodeNode> NewTreeNodes(uint16_t root) {
     platform::HeapArray<TCodeNode> nodes = platform::AllocArray<TCodeNode>(root + 1u);
     std::fill_n(nodes.get(), root + 1u, TCodeNode{{EmptySlot, EmptySlot}});
@@ -28,14 +49,26 @@
     tree.NextNode = static_cast<uint16_t>(root - 1);
 }
 
+// Obtains the blocks of released tables whose TreeCount is set. Throws
+// platform::EOutOfMemory; the blocks obtained until then are still held, and
+// the caller's to release.
+void ObtainTables(TExplodeTables& tables, uint16_t windowSize) {
+    NewTree(tables.LengthTree, SmallRoot);
+    NewTree(tables.DistanceTree, SmallRoot);
+    // With two trees the literal tree stays released.
+    if (tables.TreeCount == 3) NewTree(tables.LiteralTree, LiteralRoot);
+    tables.CodeLengths = platform::AllocArray<TCodeLengthEntry>(CodeLengthEntries);
+    // The window's contents are set by ClearWindow once the trees are read.
+    AllocWindow(tables.Window, windowSize);
+}
+
 // What the item grammar needs of the tables, with each tree in the form its
 // road reads it: held in locals, so that no output byte can alias it.
 template <class Tree>
 struct TItemTables {
-    bool LiteralTree;          // literals come through the literal tree, not as 8 raw bits
     uint8_t LowDistanceBits;   // raw low bits of a distance
     uint8_t MinMatchLength;    // added to every length code
-    const Tree* Literal;
+    const Tree* Literal;       // null without a literal tree: literals are then 8 raw bits
     const Tree* Length;
     const Tree* Distance;
 };
@@ -43,7 +76,9 @@
 template <class Tree>
 TItemTables<Tree> ItemTables(const TExplodeTables& tables, const Tree* literal, const Tree* length,
                              const Tree* distance) {
-    return {tables.TreeCount == 3, tables.LowDistanceBits, tables.MinMatchLength, literal, length, distance};
+    // A literal tree that the entry does not have is not handed on.
+    const Tree* const usedLiteral = tables.TreeCount == 3 ? literal : nullptr;
+    return {tables.LowDistanceBits, tables.MinMatchLength, usedLiteral, length, distance};
 }
 
 // A tree's symbol on the plain road: the walk, bit by bit.
@@ -68,7 +103,7 @@
     if (flag < 0) return false;
     if (flag != 0) {
         uint16_t literal;
-        if (tables.LiteralTree) {
+        if (tables.Literal != nullptr) {
             literal = ReadTreeSymbol(in, tables.Literal);
             if (literal == NoSymbol) return false;
         } else {
@@ -109,18 +144,14 @@
     Tables.TreeCount = (Flags & flag::ImplodeLiteralTree) != 0 ? 3 : 2;
     Tables.MinMatchLength = Tables.TreeCount;
     Tables.LowDistanceBits = largeWindow ? 7 : 6;
+    // What an earlier setup left goes back before anything is asked for: it
+    // may hold a literal tree that this entry lacks, and its blocks must not
+    // take up room beside the new ones or outlive a failure.
+    ReleaseTables(Tables);
     try {
-        NewTree(Tables.LengthTree, SmallRoot);
-        NewTree(Tables.DistanceTree, SmallRoot);
-        if (Tables.TreeCount == 3) NewTree(Tables.LiteralTree, LiteralRoot);
-        Tables.CodeLengths = platform::AllocArray<TCodeLengthEntry>(CodeLengthEntries);
-        // The window's contents are set by ClearWindow once the trees are read.
-        AllocWindow(Tables.Window, largeWindow ? LargeWindowSize : SmallWindowSize);
+        ObtainTables(Tables, largeWindow ? LargeWindowSize : SmallWindowSize);
     } catch (const platform::EOutOfMemory&) {
-        Tables.LiteralTree.Nodes.reset();
-        Tables.LengthTree.Nodes.reset();
-        Tables.DistanceTree.Nodes.reset();
-        Tables.CodeLengths.reset();
+        ReleaseTables(Tables);
         return false;
     }
     return true;
